The embodied-CO2 benchmark starts its timing runs even when the design variation lacks one of the embodied lists that the total needs, so its figures would mean nothing. It should stop before timing, say on stderr which lists are missing and whether the embodied library is absent, and exit with a failure status.

The timing loop in `main` begins right after `total` is set to 0 and makes 300 runs, calling `CalcEmbodiedInputs(*dv)` in each, without asking whether the variation can have an embodied total at all. `CalcEmbodiedTotal` is documented to return 0 unless the variation holds its material, input and window-data lists, and each accessor for those lists returns `nullptr` when its list does not exist. A missing library or unattached module therefore leads to meaningless timings, or probably to a null dereference wherever the input list is read for the summary. Neither outcome tells the person running the benchmark what is wrong with the setup.

I check the precondition once, immediately before the loop, where the house is probably already built and no time has been measured. Testing for `total` equal to 0 after the loop would be weaker: it comes after 300 pointless runs and cannot say which list is absent. A small helper, `EmbodiedProblem`, asks the three accessors and returns an empty string when everything is there. It also calls `EmbodiedLibraryPresent`, because a missing library file is the most likely cause and the easiest one to fix.

Take a program folder without an embodied library, where none of the three lists exists. At present the loop starts regardless. With the check, stderr gets "embodied_bench: the design variation lacks the embodied lists: materials inputs window-data; the library folder holds no embodied-CO2 library", and the exit status is 1. If the library is there but just the window-data list is absent, the message ends after "window-data", which points at the module rather than at the files.

With all three lists present, the helper returns an empty string and the loop starts as it does now. The check sits outside the timed section, so it adds nothing to the medians. A test should pin down the non-zero status and the named lists for a folder without the library, and a normal run for a complete folder.

@@ -64,6 +64,18 @@
     }
 }
 
+// Which of the three embodied lists the variation lacks, as a message; empty when it holds them
+// all. Without any one of them CalcEmbodiedTotal is 0 and there is nothing to time.
+std::string EmbodiedProblem(const TDesignVariation& dv) {
+    std::string missing;
+    if (!EmbodiedMaterialsOf(dv)) missing += " materials";
+    if (!EmbodiedInputsOf(dv)) missing += " inputs";
+    if (!EmbodiedWindowDatasOf(dv)) missing += " window-data";
+    if (missing.empty()) return missing;
+    return "the design variation lacks the embodied lists:" + missing +
+           (EmbodiedLibraryPresent() ? "" : "; the library folder holds no embodied-CO2 library");
+}
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -90,6 +102,11 @@
     using Clock = std::chrono::steady_clock;
     std::vector<double> totals, inputs;
     float total = 0;
+    const std::string problem = EmbodiedProblem(*dv);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "embodied_bench: %s\n", problem.c_str());
+        return 1;
+    }
     for (int run = 0; run < 300; ++run) {
         const auto start = Clock::now();
         CalcEmbodiedInputs(*dv);
